The hestor test for capture and playback wrappers calls no playback wrapper and skips the screenshot. Its snapshot check can also pass on a code and text left over from the call before. Cover screenshot, playback pause and playback resume, and make stale values fail.

The snapshot check compares path, code and text with what a plain `CallControl` of `c::Snapshot` answers. However, `code` and `text` come into `TakeSnapshot` still holding the reply that was just compared with `plain`. The capture methods probably all give the same unknown error today, so a snapshot wrapper that fills `path` but never writes `code` or `text` would go unnoticed. The checks also end at the snapshot, so the other image wrapper and the playback wrappers are not compared here.

Suppose hestor answers code 1 and text "unknown" to both calls, with an empty path for the snapshot. If `TakeSnapshot` delivered only the path, the present lines would build ",1,unknown" from the leftovers, which equals the plain reply, and the test would pass. With `code` set to 0 and `text` to "kept" before the call, the same broken wrapper gives ",0,kept" and the comparison fails. A correct wrapper overwrites both values and still gives ",1,unknown".

I reset the existing variables instead of declaring new ones for each call, because "kept" is already the marker this test uses for an untouched path. An empty marker would be weaker for the path, since an empty path is probably the real answer. The text marker does most of the work: if hestor's code were ever 0, a `code` left at 0 would not show, but "kept" still would. The expected values keep coming from a plain call, so no error code or message is written into the test.

`TakeScreenshot` takes a directory and answers path, code and text, so its expectation has the same form as the snapshot's. `PausePlayback` and `ResumePlayback` take no arguments and deliver a code and a text, so their plain calls use an empty signature and an empty argument list. I choose these two for playback because they need no file, rate or position that could affect the answer. Each new call starts from reset values, because pause and resume probably answer alike and a leftover would hide a fault there just as easily.

@@ -293,11 +293,32 @@
     // The expectation takes CallControl's reply as the reply's values joined by commas, here the
     // code and then the text.
     EXPECT_EQ(std::to_string(code) + "," + text, plain);
+    // Reset before each further call: hestor's answers are alike, so values left from the call
+    // before would pass for the next one's.
+    code = 0;
+    text = "kept";
     ASSERT_GE(ControllerDaemonDbusHandler::TakeSnapshot(1280, 720, 80, path, code, text), 0);
     // For a snapshot the path comes first, then the code and the text, in the order the reply
     // carries them.
     EXPECT_EQ(path + "," + std::to_string(code) + "," + text,
               hestortest::CallControl(bus_.get(), c::Snapshot.Name(), "uuu", {"1280", "720", "80"}));
+    // The screenshot takes a directory and answers in the snapshot's order.
+    code = 0;
+    path = text = "kept";
+    ASSERT_GE(ControllerDaemonDbusHandler::TakeScreenshot("/tmp", path, code, text), 0);
+    EXPECT_EQ(path + "," + std::to_string(code) + "," + text,
+              hestortest::CallControl(bus_.get(), c::Screenshot.Name(), "s", {"/tmp"}));
+    // Playback answers the code and the text alone.
+    code = 0;
+    text = "kept";
+    ASSERT_GE(ControllerDaemonDbusHandler::PausePlayback(code, text), 0);
+    EXPECT_EQ(std::to_string(code) + "," + text,
+              hestortest::CallControl(bus_.get(), c::VideoPlaybackPause.Name(), "", {}));
+    code = 0;
+    text = "kept";
+    ASSERT_GE(ControllerDaemonDbusHandler::ResumePlayback(code, text), 0);
+    EXPECT_EQ(std::to_string(code) + "," + text,
+              hestortest::CallControl(bus_.get(), c::VideoPlaybackResume.Name(), "", {}));
 }
 
 }  // namespace
